A successful OutputFile::Commit, and so WriteFileAtomically, does not mean that the output is on the disk. The temporary file is renamed over the target while its bytes may still sit in the system's cache, so a power failure just afterwards can leave an empty or cut-off file where a good one stood. An output put in place by a rename should be on the disk, with its kept mode, before it takes the target's name. If the disk refuses it, Commit should fail with the reason and leave the target alone. Waiting for the disk must not hold up other outputs or the cleanup on a signal, so bring the temporary-file bookkeeping and its locking together.

The promise of this code is that an output appears under its name only when it is complete. Commit flushes the stream, closes it, restores the mode of a replaced file and renames the temporary file over the target. That protects against a failed conversion and against a killed process, because both leave the old target untouched. It does not protect against the machine itself stopping.

The cause is that fflush and fclose only move bytes from the process into the system's cache. The rename changes the folder, and a file system may record that change before it writes the data of the renamed file. If the power fails between the two, the target's name refers to a file whose contents never arrived. The old contents are gone as well, since the rename replaced them. So the step that should make the replacement safe is the one that can lose both versions.

Take an existing target with mode 0640 and the new content "abc". Under the present lines, Commit flushes three bytes to the system, closes the temporary file, sets 0640, renames it and returns true. At that moment nothing obliges the three bytes to be on the disk, and a crash can leave a file of length 0. Under the new lines, the flush is followed by the mode, then by a sync of the open stream, then by the close and the rename. Commit returns true only after the sync has succeeded or the file system has said that it offers none.

A second example is a disk that accepts the bytes into the cache but fails to store them, so that fsync gives EIO. Today no line asks, so Commit returns true, and the error surfaces later or never. With the new lines, SyncStream returns EIO, error_ takes the text from ReasonOf, the rename is skipped because ok() is false, and Discard removes the temporary file. The old target keeps its contents, and the caller gets false with a reason through the path it already handles.

The order of the mode and the sync matters. At present fs::permissions runs after fclose. If I only put a sync before the close, the mode change would come after it, and a crash could leave the new contents under the temporary file's mode. Since fsync also covers the file's metadata, I set the mode first and sync once. The mode must still come after fflush, because a later write can clear some mode bits. After a successful flush the stream holds nothing more, so fclose writes nothing behind the sync.

Moving the mode change ahead of the close means that errno may hold anything by the time fclose runs. The present code clears errno once, before fflush, and relies on that for both calls. I therefore clear it again just before the close, so that a failed close reports its own reason and not a leftover from the sync.

Not every file system supports syncing. Some network or user-space ones answer EINVAL, ENOTSUP or ENOSYS. Failing the output there would break conversions that work today, and for no gain, since nothing better can be done. SyncStream treats those three answers as success and passes every other error on. On POSIX systems, an fsync interrupted by a signal is simply repeated. On Windows the counterpart is _commit, from the io.h header that is already included.

The rename is a change to the folder, so it needs a sync of its own to survive a crash. After a successful rename I open the target's folder and sync it, taking "." when the target has no parent path. I ignore a failure here on purpose. The output is complete and in place by then, so returning false would suggest that the target is untouched, which is no longer true. A folder that may be written but not read cannot be opened for this, and such an output must keep working. The worst case after a crash is then the old complete file, not a damaged one. On Windows this step does nothing, because a folder cannot be opened there through the ordinary file calls.

Outputs written in place are left out of all this. When writeTo_ equals the target's own name, the output is a device, a pipe or a standard stream, and there is no rename to protect. Syncing a pipe has no meaning, so both new steps depend on inPlace being false, just as the mode change and the rename already do.

The lock deserves more care than before. Today the mutex of TemporaryFiles is taken by hand in Open, Commit, Discard and the three free functions, and each of them also changes the set directly. That is tolerable while everything under the lock is quick. A sync can take seconds on a busy disk, and if it ran under that mutex, other outputs could not be created or renamed meanwhile. RemoveTemporaryFilesForExit, which the command line's interrupt handling calls, would wait too, and stopping the program would feel stuck.

So I turn the struct into a class whose operations take the lock themselves: Create, PutInPlace, Remove, Add, Forget and RemoveAllForExit. None of them syncs, and no code outside can hold the mutex, so the wait for the disk can only happen between operations. The alternative is to leave the struct as it is and place the syncs carefully, but then the next person who changes Commit has to rediscover the rule. The free functions keep their names and signatures and become single calls.

The signal case still holds. If the cleanup runs while an output is in its sync, the temporary file is in the set and gets removed. The mutex then stays locked, so the later PutInPlace waits until the process ends and never renames anything. A failed rename leaves the name in the set, and Discard then removes both the file and the entry, as it does today.

The price is time. Each output that goes through a temporary file now waits for the disk, and a run over many small documents will probably feel it. I considered making the sync optional, but WriteOptions is part of the public interface, and a guarantee that is off by default would help few people. One wait for each finished file and, on POSIX systems, one more for its folder is the usual cost of replacing a file safely. On macOS, fsync hands the bytes to the drive but does not force the drive's own cache out. I accept that limit instead of adding a much slower platform-specific call.

Tests cannot cut the power, but they can pin down what surrounds it. One should replace a file with mode 0640 and check both the new contents and the mode, since the mode is now set while the stream is open. Another should commit to a bare file name with no folder part, which exercises the "." case. A third should write into a folder with write and search permission but no read permission and expect success. After each of them, no .partial file should remain beside the target. An injected EIO needs a special file system, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include <io.h>
 #include <process.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -19,12 +20,52 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Temporary outputs not yet renamed into place. The lock is held while one
-// is created or renamed, so each one either is in the set or is not a
-// temporary file any more.
-struct TemporaryFiles {
-    std::mutex mutex;
-    std::set<std::string> paths;
+// Temporary outputs not yet renamed into place. Each operation holds the lock
+// throughout, so each file either is in the set or is not a temporary file
+// any more. None of them syncs a file: that can take long, and would hold up
+// the other outputs and the removal on a signal.
+class TemporaryFiles {
+public:
+    // A new file beside `target` and its name; null with the reason.
+    std::FILE* Create(const std::string& target, std::string* name, std::string* error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::FILE* file = CreateTemporaryBeside(target, name, error);
+        if (file != nullptr) paths_.insert(*name);
+        return file;
+    }
+    // Renames a finished file over `target`; on an error it stays in the set.
+    std::error_code PutInPlace(const std::string& name, const fs::path& target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::error_code ec;
+        fs::rename(PathOf(name), target, ec);
+        if (!ec) paths_.erase(name);
+        return ec;
+    }
+    void Remove(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::error_code ec;
+        fs::remove(PathOf(name), ec);
+        paths_.erase(name);
+    }
+    void Add(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths_.insert(name);
+    }
+    void Forget(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths_.erase(name);
+    }
+    void RemoveAllForExit() {
+        // Kept locked: the process ends next, and no write may start a new one.
+        mutex_.lock();
+        std::error_code ec;
+        for (const std::string& path : paths_) fs::remove(PathOf(path), ec);
+        paths_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> paths_;
 };
 
 TemporaryFiles& Temporaries() {
@@ -57,6 +98,40 @@
 }
 
 std::string ReasonOf(int error) { return error != 0 ? std::strerror(error) : "write failed"; }
+
+#if !defined(_WIN32)
+// fsync, repeated when a signal interrupts it; 0 or the errno.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+#endif
+
+// Waits until what the stream has flushed is on the disk; 0 or the errno. A
+// file system that offers no sync is no failure: nothing more can be done.
+int SyncStream(std::FILE* file) {
+#if defined(_WIN32)
+    const int error = _commit(_fileno(file)) == 0 ? 0 : errno;
+#else
+    const int error = SyncDescriptor(fileno(file));
+#endif
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
+}
+
+// The same for the names in the folder of `target`, where the folder can be
+// opened (on Windows it cannot).
+void SyncFolderOf(const fs::path& target) {
+#if defined(_WIN32)
+    (void)target;
+#else
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const int fd = open(Utf8Of(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
+#endif
+}
 
 // A stream of its own over a copy of the descriptor, closed with it.
 std::FILE* OpenDescriptor(int fd) {
@@ -113,13 +188,10 @@
         error_ = "the file is read-only (--force replaces it)";
         return false;
     }
-    TemporaryFiles& temporaries = Temporaries();
-    std::lock_guard<std::mutex> lock(temporaries.mutex);
     std::string temporary;
-    file_ = CreateTemporaryBeside(Utf8Of(target_), &temporary, &error_);
+    file_ = Temporaries().Create(Utf8Of(target_), &temporary, &error_);
     if (file_ == nullptr) return false;
     writeTo_ = temporary;
-    temporaries.paths.insert(temporary);
     return true;
 }
 
@@ -133,29 +205,35 @@
     if (!Open()) return false;
     errno = 0;
     if (std::fflush(file_) != 0 && ok()) error_ = ReasonOf(errno);
+    const bool inPlace = writeTo_ == Utf8Of(target_);
+    std::error_code ec;
+    // The mode after the last write, which could clear bits of it, and before
+    // the sync, which covers it.
+    if (ok() && !inPlace && replacing_) {
+        fs::permissions(PathOf(writeTo_), keptPerms_, ec);
+        if (ec) error_ = ec.message();
+    }
+    // On the disk before the rename: a power failure could otherwise leave
+    // the target's name on a file without its bytes.
+    if (ok() && !inPlace) {
+        const int error = SyncStream(file_);
+        if (error != 0) error_ = ReasonOf(error);
+    }
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!closed && ok()) error_ = ReasonOf(errno);
-    const bool inPlace = writeTo_ == Utf8Of(target_);
-    std::error_code ec;
-    if (ok() && !inPlace && replacing_) {
-        fs::permissions(PathOf(writeTo_), keptPerms_, ec);
+    if (ok() && !inPlace) {
+        ec = Temporaries().PutInPlace(writeTo_, target_);
         if (ec) error_ = ec.message();
-    }
-    if (ok() && !inPlace) {
-        std::lock_guard<std::mutex> lock(Temporaries().mutex);
-        fs::rename(PathOf(writeTo_), target_, ec);
-        if (ec) {
-            error_ = ec.message();
-        } else {
-            Temporaries().paths.erase(writeTo_);
-            writeTo_.clear();
-        }
     }
     if (!ok()) {
         Discard();
         return false;
     }
+    // The rename as well. The output is complete and in place by now, so a
+    // folder that cannot be synced is no failure.
+    if (!inPlace) SyncFolderOf(target_);
     writeTo_.clear();
     return true;
 }
@@ -163,12 +241,7 @@
 void OutputFile::Discard() {
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
-    if (!writeTo_.empty() && writeTo_ != Utf8Of(target_)) {
-        std::lock_guard<std::mutex> lock(Temporaries().mutex);
-        std::error_code ec;
-        fs::remove(PathOf(writeTo_), ec);
-        Temporaries().paths.erase(writeTo_);
-    }
+    if (!writeTo_.empty() && writeTo_ != Utf8Of(target_)) Temporaries().Remove(writeTo_);
     writeTo_.clear();
 }
 
@@ -182,22 +255,15 @@
 }
 
 void RegisterTemporaryFile(const std::string& path) {
-    std::lock_guard<std::mutex> lock(Temporaries().mutex);
-    Temporaries().paths.insert(path);
+    Temporaries().Add(path);
 }
 
 void ForgetTemporaryFile(const std::string& path) {
-    std::lock_guard<std::mutex> lock(Temporaries().mutex);
-    Temporaries().paths.erase(path);
+    Temporaries().Forget(path);
 }
 
 void RemoveTemporaryFilesForExit() {
-    TemporaryFiles& temporaries = Temporaries();
-    // Kept locked: the process ends next, and no write may start a new one.
-    temporaries.mutex.lock();
-    std::error_code ec;
-    for (const std::string& path : temporaries.paths) fs::remove(PathOf(path), ec);
-    temporaries.paths.clear();
+    Temporaries().RemoveAllForExit();
 }
 
 }  // namespace ewp4host
